Every gesture replay goes through the same text helpers, and they do more work than the job needs. `read_text` copies each file through a string stream before returning it, `count` copies the whole log and then each of its lines just to compare them, and the captured log is copied once more when it is stored. Please make this path cheaper in copies and allocations, so that replays with longer scripts and logs stay quick. Results must stay exactly the same, including for missing files and an unterminated last line, and tests should pin that behaviour.

The replay helper is the shared path of the gesture tests, so whatever it wastes is paid again on each replay. The waste I can see is in text handling, not in the simulation. Rendering a scene very likely costs far more than any of this, so I expect a modest gain. The copies still grow with the length of the log and the state file, and they are easy to avoid without touching what a test observes.

`read_text` opens the file, streams its buffer into a `std::stringstream`, and returns `ss.str()`. The content therefore exists twice: once in the stream's own buffer, which grows as data arrives, and once in the returned string. The size of a regular file is available before reading, so I can open at the end, take the position as the size, allocate one string of that length and read straight into it. The string is zero-filled first, but that is a single pass over memory that is needed anyway.

`count` is worse in proportion to what it does. It constructs a `std::istringstream` from `log`, which copies the whole log, and then `std::getline` copies every line into a `std::string` only to test it for equality. Its parameter is a `const std::string&`, so a literal argument also has to become a temporary string. A `std::string_view` that walks over `log` needs none of these copies, and taking the parameter as a view still accepts both literals and strings.

I considered splitting the log into a map of line counts once per replay. That would make repeated queries cheap, but it allocates for every distinct line and adds state that has to follow `log`. A direct scan keeps `log` as the single source and is cheaper when a test asks only a question or two. Searching for the text with `find` would be shorter still, but it would match inside longer lines, which the present equality test does not do.

The scan has to keep the rules of `std::getline`. Take the log "sound: enter.wav\nmessage: sound: enter.wav\n\nsound: enter.wav2\nsound: enter.wav". Today `count("sound: enter.wav")` extracts five strings and returns 2: the first line and the unterminated last one. The new loop compares five views and also returns 2. Asking for the empty string gives 1 in both versions, for the blank line in the middle. A newline at the very end starts no further line, because the loop stops once nothing is left, and an empty log gives 0.

For `read_text`, the edge case is a file that cannot be opened. Today nothing is inserted into the stream and the result is an empty string. In the new version `tellg` returns -1 on the failed stream, and any size of zero or less returns an empty string, so the result is the same. With a 13-byte file that contains a carriage return and a NUL, both versions return the same 13 bytes, because the file is still opened in binary mode. Should a read come up short, trimming to `gcount` keeps zero padding out of the result.

The last copy is in `replay`, where `r.log = log.str()` duplicates the buffer of an output stream that is not used again in the steps that follow. Calling `str()` on the moved stream lets the C++20 library hand over its buffer. A library without that overload falls back to the copying one, so the line is correct either way. The assignment stays before the check of `ok`, so a failed run still leaves its log in `r`. `<sstream>` is still needed for the output stream, while `<string_view>` and `<utility>` become direct includes.

I don't want a timing assertion, since it would depend on the machine and fail for unrelated reasons. What deserves pinning is the behaviour that hand-written scanning and reading could get subtly wrong. One test should cover whole-line matching, a blank line, an unterminated last line and an empty log. Another should write bytes into a private directory and read them back unchanged, after first reading the path while it does not exist. Both describe results that the present helpers already give, so they guard the rewrite without changing any expectation.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "authoring/packer.h"
 #include "authoring/scene_file.h"
@@ -17,20 +19,27 @@
 std::string source_path(const std::string& rel) { return std::string(LAB_SOURCE_DIR) + "/" + rel; }
 
 std::string read_text(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file cannot be opened
+    if (size <= 0) return {};
+    std::string text(std::size_t(size), '\0');
+    in.seekg(0).read(text.data(), size);
+    text.resize(std::size_t(in.gcount()));
+    return text;
 }
 
 struct Replay {
     SceneFile end;       // the tables after the gesture
     std::string log;     // messages and sounds, in order
-    int count(const std::string& line) const {
+    int count(std::string_view line) const {
         int n = 0;
-        std::istringstream in(log);
-        for (std::string l; std::getline(in, l);)
-            if (l == line) ++n;
+        std::string_view rest = log;
+        while (!rest.empty()) {
+            const std::size_t end = rest.find('\n');
+            if (rest.substr(0, end) == line) ++n;
+            if (end == std::string_view::npos) break;
+            rest.remove_prefix(end + 1);
+        }
         return n;
     }
 };
@@ -52,12 +61,36 @@
     req.statePath = dir + "/state.json";
     std::ostringstream log;
     const bool ok = render(req, log, error);
-    r.log = log.str();
+    r.log = std::move(log).str();
     std::string state = read_text(req.statePath);
     remove_private_dir(dir);
     ASSERT_TRUE(ok) << error;
     const Diagnostics back = parse_scene(state, "", r.end);
     ASSERT_TRUE(back.ok()) << back.errors[0];
+}
+
+// Only whole lines of the log count; the last one needs no newline.
+TEST(Gesture, CountMatchesWholeLogLines) {
+    Replay r;
+    EXPECT_EQ(r.count("sound: enter.wav"), 0);
+    r.log = "sound: enter.wav\nmessage: sound: enter.wav\n\nsound: enter.wav2\nsound: enter.wav";
+    EXPECT_EQ(r.count("sound: enter.wav"), 2);
+    EXPECT_EQ(r.count("sound: enter"), 0);
+    EXPECT_EQ(r.count(""), 1);
+}
+
+// A file is read byte for byte; one that is not there reads as empty.
+TEST(Gesture, ReadTextKeepsEveryByte) {
+    const std::string dir = make_private_dir();
+    ASSERT_FALSE(dir.empty());
+    const std::string path = dir + "/text";
+    const std::string bytes("tick 1\r\n\0\n\nup", 13);
+    const std::string missing = read_text(path);
+    std::ofstream(path, std::ios::binary) << bytes;
+    const std::string back = read_text(path);
+    remove_private_dir(dir);
+    EXPECT_EQ(missing, "");
+    EXPECT_EQ(back, bytes);
 }
 
 // The 55 g stone on the left pan; 50 g and then 5 g put on the right pan:
